The configuration reader tests check which pairs are read, but not where each key begins in the text, although tools point authors at that position. They also leave `ConfigValue` unchecked: it is meant to tell from the text alone what an installed application holds for a key. If it disagreed with the installed attributes, nothing here would show it.

Please pin the key positions and the lookup rules: letter case, blanks, quotes, repeated keys, absent keys and the pair limit. Also check that the lookup agrees with installed documents, including ones reloaded from the store.

The table behind `ReadsPairsWithTheFiveStates` holds a text, the pairs expected from it and the application name. The loop compares exactly those two results, through `PairsOf(config)` and `config.appName`. But `ConfigPair` has a third member, `keyOffset`, documented as the place where the key begins in the text, so that tools can point authors at it. `PairsOf` copies only the key and the value, so a wrong offset passes every case in the table.

The second gap is `ConfigValue`. The header describes it as the value the installed configuration holds for a key, worked out from the text. The opening comment of the tests names only `ReadConfigText` and `TrimValue` as the functions that work on text alone. `ConfigValue` makes a promise about two things at once, the text and the document, and that kind of promise goes wrong quietly when only one side changes.

Take `"  -=k=v\n"` as a first example. The present case expects the pair `k`, `v` and no application name. A reader that reported offset 0, the start of the line, would satisfy it. The two spaces, the hyphen and the first equals sign occupy positions 0 to 3, so the key is at 4, and that is what the new column expects. In the same way the comment case `"# appname=Hidden\nappname=Shown\n"` expects 17, because the first line with its line end is 17 characters long.

I put the offsets into the existing table and do not write a separate test for them. The texts there already cover what makes an offset hard to get right: CR LF line ends, skipped comments, a tab that ends a value, and a key without a value. A second table would repeat those texts and could drift away from the first. The cost is that nearly every row changes, but each row then states the whole result for its text. The short helper `OffsetsOf` mirrors `PairsOf`, so a mismatch prints as a plain vector.

For `ConfigValue` I want a table of its own, because its input is a text together with a key. The rules to pin come from its documentation: letter case is ignored, the key and the value are trimmed, the first matching pair answers, and a pair whose key or value is only blanks does not count. Absence matters too. `AppRootDirectory` and `AppRoot` must not answer for `AppRootDir`, and a commented line or a line without an equals sign must give no value.

The most surprising case is a repeated `appname`. For `"appname=A\nappname=B\n"` the reader's `appName` is `B`, since the last pair wins, while `ConfigValue` for `appname` is `A`, since the first pair wins there. Somebody tidying the reader could easily take one of these for a mistake and align them. I assert both answers side by side, with a comment that gives the reason.

A related difference is `"appname =Orders\n"`. The space stays in the key, so the reader finds no application name, and the existing row records that with `std::nullopt`. `ConfigValue` trims the key before comparing and therefore gives `Orders`. That row belongs in the new table, because it shows that a value from the lookup does not mean the text can be installed.

The limit test currently checks the number of pairs, the last key kept and the missing name. I add lookups for the last kept key, for the first dropped key and for the late `appname`, because a lookup must not find what the reader ignored. I also want the boundary from the other side: an `appname` that takes exactly the last place still counts. In that test a comment, a line of words and a key without a value come first, which shows that such lines use up no place.

Generated texts make hand-counted offsets tedious, so in that boundary test I compare the text at each `keyOffset` with the key followed by an equals sign. Including the equals sign matters. Without it, the offset of `k10` would also pass for the key `k1`, since `k10` begins with the same two characters.

The agreement with the document goes into the fixture as `ExpectHoldsConfigValues`. For each key it reads the attribute from the root and asks `ConfigValue`, then requires both to have a value or both to have none, and equal text when there is one. I considered walking the installed attributes and looking each one up, but that would never ask about an absent key. It would also fail on a repeated key, whose second pair probably has an attribute as well. Asking by key matches how an application reads its settings.

The first installing test already has a good text for this, with `Empty` trimmed away and `AppRootDir` quoted after a space. I use the helper there on the loaded root and again on the root that comes back from the store, since the promise is about the installed configuration and not only about its first moment in memory. The keys are passed in a different letter case from the text where that adds something, and `MediaRootDir`, which the text does not contain, covers absence.

Repeated keys need an installing test of their own. The text gives `Title` a blank value, then `First`, then `Second` under a lower-case key. Both `GetAttribute` and `ConfigValue` should answer `First`, before and after the store is read again. I state `First` explicitly as well as comparing the two, because a comparison alone would pass if both sides were wrong in the same way. I leave the complete attribute list unchecked there, since the question is which value answers for the key.

The last installing test fills the table with `appname` and enough numbered keys to reach `kMaxConfigPairs`, then adds `Late`. The document should have exactly that many attributes, hold the last numbered key and lack `Late`. This carries the reader's limit through to the document, where an author would notice a missing setting.

`ConfigValue` returns a view that presumably points into the `ConfigText`, so each test keeps the configuration alive while it compares. The file uses `std::optional` and `std::string_view` without including their headers, and the new code relies on both more heavily, so I include them directly. All existing checks stay, and the expectations rest on the documented behaviour of the reader and the store, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how configuration text becomes an installed application document, in two layers.
- * ReadConfigText and TrimValue work on text alone and are run through tables of cases;
- * LoadAppConfig joins them, turning the pairs into attributes of a document and a file in the
+ * ReadConfigText, TrimValue and ConfigValue work on text alone and are run through tables of cases;
+ * LoadAppConfig joins the first two, turning the pairs into attributes of a document and a file in the
  * store. The reader keeps trailing spaces and quotes and installing trims them, so the two layers
  * expect different values for similar lines. The installing tests share the document list, the
  * recorded messages and the store directory. Closing and reopening the document heap stands for a
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +39,19 @@
   return pairs;
 }
 
+// Where the key of each pair begins in the text, in the order of the pairs.
+std::vector<size_t> OffsetsOf(const ConfigText& config) {
+  std::vector<size_t> offsets;
+  for (const ConfigPair& pair : config.pairs) offsets.push_back(pair.keyOffset);
+  return offsets;
+}
+
 struct ReadCase {
   const char* what;
   std::string text;
   Pairs pairs;
+  // One offset for each pair, counted in characters from the start of the text.
+  std::vector<size_t> keyOffsets;
   // No value means that no appname with a value was read, which is different from an empty name.
   std::optional<std::string> appName;
 };
@@ -51,30 +62,34 @@
   // + 1 + 9 = 13, because the string would otherwise end at the NUL before the reader saw it.
   const ReadCase cases[] = {
       {"plain lines", "appname=Orders\nAppRootDir=http://h/apps\n",
-       {{"appname", "Orders"}, {"AppRootDir", "http://h/apps"}}, "Orders"},
+       {{"appname", "Orders"}, {"AppRootDir", "http://h/apps"}}, {0, 15}, "Orders"},
       {"CR LF lines and no final line end", "a=1\r\nappname=X",
-       {{"a", "1"}, {"appname", "X"}}, "X"},
+       {{"a", "1"}, {"appname", "X"}}, {0, 5}, "X"},
       {"spaces after = skipped, trailing spaces kept", "appname=   Orders  \n",
-       {{"appname", "Orders  "}}, "Orders  "},
-      {"spaces before = stay in the key", "appname =Orders\n", {{"appname ", "Orders"}}, std::nullopt},
-      {"key letters compared ignoring case", "APPNAME=Big\n", {{"APPNAME", "Big"}}, "Big"},
-      {"comment line ignored", "# appname=Hidden\nappname=Shown\n", {{"appname", "Shown"}}, "Shown"},
-      {"line without = ignored", "just words\nk=v\n", {{"k", "v"}}, std::nullopt},
-      {"leading spaces and punctuation before a key skipped", "  -=k=v\n", {{"k", "v"}}, std::nullopt},
-      {"a tab ends the value; the rest has no =", "k=ab\tcd\nx=y", {{"k", "ab"}, {"x", "y"}}, std::nullopt},
-      {"a tab right after = starts the value", "k=\tv\n", {{"k", "\tv"}}, std::nullopt},
-      {"the last appname wins", "appname=A\nappname=B\n", {{"appname", "A"}, {"appname", "B"}}, "B"},
+       {{"appname", "Orders  "}}, {0}, "Orders  "},
+      {"spaces before = stay in the key", "appname =Orders\n", {{"appname ", "Orders"}}, {0}, std::nullopt},
+      {"key letters compared ignoring case", "APPNAME=Big\n", {{"APPNAME", "Big"}}, {0}, "Big"},
+      {"comment line ignored", "# appname=Hidden\nappname=Shown\n", {{"appname", "Shown"}}, {17}, "Shown"},
+      {"line without = ignored", "just words\nk=v\n", {{"k", "v"}}, {11}, std::nullopt},
+      {"leading spaces and punctuation before a key skipped", "  -=k=v\n",
+       {{"k", "v"}}, {4}, std::nullopt},
+      {"a tab ends the value; the rest has no =", "k=ab\tcd\nx=y",
+       {{"k", "ab"}, {"x", "y"}}, {0, 8}, std::nullopt},
+      {"a tab right after = starts the value", "k=\tv\n", {{"k", "\tv"}}, {0}, std::nullopt},
+      {"the last appname wins", "appname=A\nappname=B\n",
+       {{"appname", "A"}, {"appname", "B"}}, {0, 10}, "B"},
       {"a line ending right after = has no value and keeps the next line apart", "k=\nappname=A\n",
-       {{"appname", "A"}}, "A"},
-      {"text ends at its first NUL", std::string("k=v\0appname=A", 13), {{"k", "v"}}, std::nullopt},
-      {"key in progress at the end dropped", "k=v\ndangling", {{"k", "v"}}, std::nullopt},
-      {"= inside a value is part of it", "q=a=b\n", {{"q", "a=b"}}, std::nullopt},
-      {"empty text", "", {}, std::nullopt},
+       {{"appname", "A"}}, {3}, "A"},
+      {"text ends at its first NUL", std::string("k=v\0appname=A", 13), {{"k", "v"}}, {0}, std::nullopt},
+      {"key in progress at the end dropped", "k=v\ndangling", {{"k", "v"}}, {0}, std::nullopt},
+      {"= inside a value is part of it", "q=a=b\n", {{"q", "a=b"}}, {0}, std::nullopt},
+      {"empty text", "", {}, {}, std::nullopt},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     ConfigText config = ReadConfigText(c.text);
     EXPECT_EQ(PairsOf(config), c.pairs);
+    EXPECT_EQ(OffsetsOf(config), c.keyOffsets);
     EXPECT_EQ(config.appName, c.appName);
   }
 }
@@ -89,8 +104,32 @@
   ASSERT_EQ(config.pairs.size(), kMaxConfigPairs);
   // Keys are numbered from 0, so the last one kept has the number kMaxConfigPairs - 1. The pairs
   // past the limit are dropped and do not push out earlier ones.
-  EXPECT_EQ(config.pairs.back().key, "k" + std::to_string(kMaxConfigPairs - 1));
+  const std::string lastKept = "k" + std::to_string(kMaxConfigPairs - 1);
+  EXPECT_EQ(config.pairs.back().key, lastKept);
   EXPECT_FALSE(config.appName.has_value());
+  // A lookup finds what was recorded and nothing that came after the limit.
+  const std::string firstDropped = "k" + std::to_string(kMaxConfigPairs);
+  EXPECT_EQ(ConfigValue(config, lastKept), "v");
+  EXPECT_FALSE(ConfigValue(config, firstDropped).has_value());
+  EXPECT_FALSE(ConfigValue(config, "appname").has_value());
+}
+
+TEST(ConfigReaderTest, AppnameInTheLastPlaceOfTheTableCounts) {
+  // The first three lines record no pair, so they take no place from the pairs that follow.
+  std::string text = "# note\njust words\nempty=\n";
+  for (size_t i = 0; i < kMaxConfigPairs - 1; ++i) text += "k" + std::to_string(i) + "=v\n";
+  text += "appname=Last\n";
+  const ConfigText config = ReadConfigText(text);
+  ASSERT_EQ(config.pairs.size(), kMaxConfigPairs);
+  EXPECT_EQ(config.pairs.front().key, "k0");
+  EXPECT_EQ(config.appName, "Last");
+  EXPECT_EQ(ConfigValue(config, "appname"), "Last");
+  // The = is compared too, because the offset of k10 would otherwise do for the key k1.
+  for (const ConfigPair& pair : config.pairs) {
+    SCOPED_TRACE(pair.key);
+    ASSERT_LT(pair.keyOffset, text.size());
+    EXPECT_EQ(text.substr(pair.keyOffset, pair.key.size() + 1), pair.key + "=");
+  }
 }
 
 TEST(ConfigReaderTest, TrimValue) {
@@ -108,6 +147,43 @@
   }
 }
 
+struct ValueCase {
+  const char* what;
+  const char* text;
+  const char* key;
+  // No value means that no pair answers for the key.
+  std::optional<std::string_view> value;
+};
+
+TEST(ConfigReaderTest, ConfigValue) {
+  const ValueCase cases[] = {
+      {"key letters compared ignoring case", "BOLDLABELS=TRUE\n", "BoldLabels", "TRUE"},
+      {"blanks and quotes trimmed", "AppRootDir = \"http://h/apps\"  \n", "AppRootDir", "http://h/apps"},
+      {"a tab right after = trimmed", "k=\tv\n", "k", "v"},
+      {"the first of repeated keys answers", "Title=First\nTitle=Second\n", "Title", "First"},
+      {"repeated in another case and spacing", "title =First\nTitle=Second\n", "Title", "First"},
+      {"a blank value leaves the key to a later line", "Title=   \nTitle=Second\n", "Title", "Second"},
+      // The reader takes no application name from this line, but the trimmed key still matches.
+      {"appname with a space before =", "appname =Orders\n", "appname", "Orders"},
+      {"a longer key is another key", "AppRootDirectory=/a\n", "AppRootDir", std::nullopt},
+      {"a shorter key is another key", "AppRoot=/a\n", "AppRootDir", std::nullopt},
+      {"comment line ignored", "#Title=Hidden\n", "Title", std::nullopt},
+      {"line without = ignored", "Title\nk=v\n", "Title", std::nullopt},
+      {"empty text", "", "Title", std::nullopt},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConfigText config = ReadConfigText(c.text);
+    EXPECT_EQ(ConfigValue(config, c.key), c.value);
+  }
+
+  // A repeated appname has two answers: the last pair names the application, while the lookup
+  // gives the first pair, as it does for any other key.
+  const ConfigText twice = ReadConfigText("appname=A\nappname=B\n");
+  EXPECT_EQ(twice.appName, "B");
+  EXPECT_EQ(ConfigValue(twice, "appname"), "A");
+}
+
 // Installing works on the document list and the store directory of a test.
 class LoadAppConfigTest : public ::testing::Test {
  protected:
@@ -135,6 +211,25 @@
       attributes.emplace_back(std::string(child->nameView()), std::string(child->textView()));
     }
     return attributes;
+  }
+
+  // Room for every attribute value that these tests read back.
+  static constexpr size_t kValueCapacity = 64;
+
+  // ConfigValue tells from the text what the installed document holds. For each key both have to
+  // give the same value, or both none.
+  static void ExpectHoldsConfigValues(const DomNode* root, const ConfigText& config,
+                                      const std::vector<std::string_view>& keys) {
+    for (std::string_view key : keys) {
+      SCOPED_TRACE(std::string(key));
+      std::string held;
+      const bool found = GetAttribute(root, key, held, kValueCapacity) == 0;
+      const std::optional<std::string_view> value = ConfigValue(config, key);
+      EXPECT_EQ(found, value.has_value());
+      if (found && value) {
+        EXPECT_EQ(held, *value);
+      }
+    }
   }
 
   std::filesystem::path directory_;
@@ -168,6 +263,11 @@
   // The attribute was written as BoldLabels with the value TRUE, so neither the case of the name
   // nor that of the value matters.
   EXPECT_TRUE(GetBoolAttribute(root, "boldlabels"));
+  // Empty has a line without a value and MediaRootDir has no line, so neither side finds them.
+  const ConfigText config = ReadConfigText(text);
+  const std::vector<std::string_view> keys = {"appname", "approotdir", "TITLE",
+                                              "BoldLabels", "Empty", "MediaRootDir"};
+  ExpectHoldsConfigValues(root, config, keys);
 
   // The store file holds the same configuration.
   CloseDocumentHeap();
@@ -175,6 +275,7 @@
   DomNode* stored = nullptr;
   ASSERT_EQ(LoadDocument("Orders  ", &stored), 0);
   EXPECT_EQ(AttributesOf(stored), expected);
+  ExpectHoldsConfigValues(stored, config, keys);
 }
 
 TEST_F(LoadAppConfigTest, SecondInstallOfALoadedNameFailsAndKeepsTheFirst) {
@@ -225,6 +326,36 @@
   OpenDocumentHeap();
   ASSERT_EQ(LoadDocument("Victim", &stored), 0);
   EXPECT_EQ(AttributesOf(stored), (Pairs{{"appname", "Victim"}, {"AppRootDir", "http://127.0.0.1/victim"}}));
+}
+
+TEST_F(LoadAppConfigTest, FirstValueOfARepeatedKeyIsTheOneHeld) {
+  // The first Title line is blank and does not count, so the second one answers for the key.
+  const char* text =
+      "appname=Orders\n"
+      "Title=   \n"
+      "Title =First\n"
+      "title=Second\n"
+      "MediaRootDir=\t\"/media\"\n";
+  const ConfigText config = ReadConfigText(text);
+  const std::vector<std::string_view> keys = {"appname", "Title", "title", "MediaRootDir"};
+  std::string name;
+  ASSERT_EQ(LoadAppConfig(text, name, kScriptConfigNameCapacity), 0);
+  DomNode* root = FindDocument("Orders");
+  ASSERT_NE(root, nullptr);
+  // The value is stated as well, since a comparison alone would pass if both sides were wrong.
+  std::string title;
+  EXPECT_EQ(GetAttribute(root, "Title", title, kValueCapacity), 0);
+  EXPECT_EQ(title, "First");
+  ExpectHoldsConfigValues(root, config, keys);
+
+  // The order of the attributes survives the store, and with it the value that answers.
+  CloseDocumentHeap();
+  OpenDocumentHeap();
+  DomNode* stored = nullptr;
+  ASSERT_EQ(LoadDocument("Orders", &stored), 0);
+  EXPECT_EQ(GetAttribute(stored, "Title", title, kValueCapacity), 0);
+  EXPECT_EQ(title, "First");
+  ExpectHoldsConfigValues(stored, config, keys);
 }
 
 TEST_F(LoadAppConfigTest, InvalidConfigurationsInstallAndWriteNothing) {
@@ -266,6 +397,22 @@
   EXPECT_EQ(wide, longName);
 }
 
+TEST_F(LoadAppConfigTest, PairsPastTheLimitMakeNoAttributes) {
+  // The appname takes the first place, and the numbered keys from 1 on fill the rest.
+  std::string text = "appname=Orders\n";
+  for (size_t i = 1; i < kMaxConfigPairs; ++i) text += "k" + std::to_string(i) + "=v\n";
+  text += "Late=1\n";
+  std::string name;
+  ASSERT_EQ(LoadAppConfig(text, name, kScriptConfigNameCapacity), 0);
+  DomNode* root = FindDocument("Orders");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(AttributesOf(root).size(), kMaxConfigPairs);
+  EXPECT_EQ(FindAttribute(root, "Late"), nullptr);
+  const std::string lastKept = "k" + std::to_string(kMaxConfigPairs - 1);
+  EXPECT_NE(FindAttribute(root, lastKept), nullptr);
+  ExpectHoldsConfigValues(root, ReadConfigText(text), {"appname", "k1", lastKept, "Late"});
+}
+
 TEST_F(LoadAppConfigTest, WithoutStoreDirectoryInstallsInMemoryOnly) {
   // The directory goes after SetUp has set it as the store. Installing still returns 0 and does
   // not create it again, so a store that cannot be written is no failure for the caller.
